Some of the terminal's conversions have no direct check in the values test: whole numbers written as text, a clock value split into its date and time fields, and the mapping between keys and their labels. Nothing feeds event descriptions back through the script reader either, so a description and the line the reader accepts could drift apart unnoticed. Please cover these. A label should lead to its key and back, unknown labels should be refused, and an event of each kind with plain ASCII text should survive being described and read again. The program itself should not change.

The terminal's values reach a user mostly as text, and scripts reach the terminal as text, so the conversions in both directions are what this test has to hold still. Four of them lack a direct check here: `IntegerText`, `CivilTimeOf`, the pair `KeyLabel` and `KeyOfLabel`, and the path from `DescribeEvent` back through `ReadTerminalScript`. All of them are declared in the two terminal headers, so I can call them without touching anything else.

The clock shows the gap well. The present lines check that `ClockRecordText(t)` is "2024-02-29 23:59:59", and that one millisecond later `DateText` gives "01.03.2024" and `TimeText` gives "00:00:00". These are all formatted texts. If the month or the hour in `CivilTime` were wrong and a formatter happened to compensate, or if the formatters did not use `CivilTimeOf` at all, these checks would still pass. With the new lines, the same `t` also has to split into 2024, 2, 29, 23, 59 and 59.

I reuse `t` instead of starting a separate clock test, because it is already the hardest convenient instant: the last second of a leap day, with milliseconds that must be dropped and not rounded up. Rounding up would turn the day into 1 March, so the day, the month and the time fields would all fail. A fresh instant at noon would catch much less.

`IntegerText` takes a 64-bit value, and the mistake I care about is a narrowing to 32 bits somewhere on the way. Zero and -7 cover the plain shapes. The smallest 32-bit value must give "-2147483648", which also catches code that negates in 32 bits before printing. The largest 64-bit value must give "9223372036854775807", and a version that narrowed its argument could not produce that. I take both limits from `std::numeric_limits`, because a bare 2147483648 with a minus sign in front is not an `int` literal and some compilers warn about it.

For the keys, I write all the labels down in the order of the enum and walk through them by index. The list has to have `kTerminalKeyCount` entries, so a key added to the enum and its count without a label here stops the test before the loop. Each index must give its label through `KeyLabel`, and the label must give the same key through `KeyOfLabel`. Checking only that the two functions undo each other would be weaker: if "<" and ">" were swapped in one shared table, the round trip would still succeed. The written list fixes which label belongs to which key.

The refused labels are near misses of real ones. "f1" and "V" differ from "F1" and "v" only in case, "F6" is one past the last function key, "10" is two valid digits together, and the empty text is what a careless prefix comparison might accept. I leave out a label with a trailing blank, because whether blanks are dropped is a matter for the script reader and not something I want to pin on `KeyOfLabel`.

For scripts, I build events with the `TerminalEvent` factories, describe each one on its own line, and read the result back. For example, `Counter(1, -250)` should be described as "counter 1 -250", and after reading, `input` must be 1 and `number` must be -250. Comparing descriptions alone would be tempting because it is shorter, but a description that loses or swaps a field would then agree with itself. Comparing the fields shows whether the information really survived.

The interesting cases are the host events. `Host(0)` carries no answer, while `Host(255, "")` carries an empty one, and the line just above already requires an empty `text` for such an event. The text is therefore the same in both, and `hasText` has to tell them apart. I compare `hasText` only for host events, because the header gives it a meaning for that kind alone, and I do not want to fix a value that nobody defines for the others. The typed text "12 x " ends in a blank on purpose, so that trimming on either side shows up.

The texts stay within ASCII deliberately. `DescribeEvent` returns the bytes the terminal holds, in Windows-1254, whereas the script reader expects UTF-8. A character such as a Turkish letter would therefore not survive this trip, and that is a consequence of the two encodings and not a fault. I say so in the comment above the test, so that nobody later adds such a text and takes the failure for a bug.

The comparison indexes `read.events`, so the test first asserts that the read succeeded and that the sizes match; otherwise a failure would run past the end of the vector. Checking the line number as well shows that each description occupies exactly one line. The opening comment of the file lists what it covers, so it has to mention the keys too.

@@ -1,4 +1,4 @@
-// The terminal's texts and numbers, its clock, and the script reader.
+// The terminal's texts and numbers, its clock, its keys, and the script reader.
 #include "terminal/terminal_script.h"
 #include "terminal/terminal_values.h"
 
@@ -86,6 +86,16 @@
     EXPECT_EQ(RealText(std::nan("")), "nan");
 }
 
+// IntegerText prints plain decimal digits. It takes 64 bits, so a value past the 32-bit range must
+// not be narrowed on the way.
+TEST(IntegerText, PlainDigitsPast32Bits)
+{
+    EXPECT_EQ(IntegerText(0), "0");
+    EXPECT_EQ(IntegerText(-7), "-7");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int32_t>::min()), "-2147483648");
+    EXPECT_EQ(IntegerText(std::numeric_limits<std::int64_t>::max()), "9223372036854775807");
+}
+
 // ParseClock accepts only two-digit fields, a 'T' separator and no zone suffix. The date must be
 // real, so a February 29 in a common year is refused, and so is any time before the base year.
 // Every failure returns an empty result.
@@ -101,11 +111,35 @@
     EXPECT_EQ(ClockRecordText(t), "2024-02-29 23:59:59");
     EXPECT_EQ(DateText(t + 1), "01.03.2024");
     EXPECT_EQ(TimeText(t + 1), "00:00:00");
+    // The separate fields drop the milliseconds as the record text does.
+    const CivilTime civil = CivilTimeOf(t);
+    EXPECT_EQ(civil.year, 2024);
+    EXPECT_EQ(civil.month, 2);
+    EXPECT_EQ(civil.day, 29);
+    EXPECT_EQ(civil.hour, 23);
+    EXPECT_EQ(civil.minute, 59);
+    EXPECT_EQ(civil.second, 59);
     for (const char* bad : {"2023-02-29T00:00:00", "1999-12-31T23:59:59", "2026-01-01 08:00:00", "2026-1-01T08:00:00",
                             "2026-01-01T24:00:00", "2026-13-01T08:00:00", "2026-01-01T08:00:00Z", ""})
         EXPECT_FALSE(ParseClock(bad)) << bad;
     // Far past what a script reaches, the date still reads.
     EXPECT_EQ(DateText(std::int64_t(10000) * 366 * kMsPerDay), "27.09.12020");
+}
+
+// The labels stand in the order of the enum, so each index names one key. A label must match in
+// full and in case.
+TEST(TerminalKeys, LabelsLeadToTheirKeysAndBack)
+{
+    const std::vector<std::string> labels = {"F1", "F2", "F3", "F4", "F5", "0", "1", "2", "3", "4", "5", "6",
+                                             "7",  "8",  "9",  "C",  "E",  "S", "D", "^", "v", "<", ">"};
+    ASSERT_EQ(int(labels.size()), kTerminalKeyCount);
+    for (std::size_t i = 0; i < labels.size(); ++i) {
+        const TerminalKey key = static_cast<TerminalKey>(i);
+        EXPECT_EQ(KeyLabel(key), labels[i]);
+        EXPECT_EQ(KeyOfLabel(labels[i]), key) << labels[i];
+    }
+    for (const char* bad : {"f1", "V", "F6", "10", ""})
+        EXPECT_FALSE(KeyOfLabel(bad)) << bad;
 }
 
 // --- Script reader -------------------------------------------------------------
@@ -167,6 +201,44 @@
     EXPECT_EQ(read.events[6].event.text, "");
 }
 
+// A described event is a script line that reads back as the same event. The texts are ASCII because
+// DescribeEvent gives the terminal's bytes, while a script is UTF-8.
+TEST(ScriptReader, ReadsBackDescribedEvents)
+{
+    const std::vector<TerminalEvent> events = {
+        TerminalEvent::Key(TerminalKey::Left),
+        TerminalEvent::Type("12 x "),
+        TerminalEvent::Wait(1500),
+        TerminalEvent::Host(0),
+        TerminalEvent::Host(255, ""),
+        TerminalEvent::Host(4, "OK 12"),
+        TerminalEvent::Serial("4711"),
+        TerminalEvent::Ps2("A-1"),
+        TerminalEvent::DigitalIn(5, true),
+        TerminalEvent::Counter(1, -250),
+    };
+    std::string script;
+    for (const TerminalEvent& event : events)
+        script += DescribeEvent(event) + "\n";
+    const ScriptRead read = ReadTerminalScript(script);
+    ASSERT_TRUE(read.ok()) << read.errorLine << ": " << read.error;
+    ASSERT_EQ(read.events.size(), events.size());
+    for (std::size_t i = 0; i < events.size(); ++i) {
+        const TerminalEvent& want = events[i];
+        const TerminalEvent& got = read.events[i].event;
+        EXPECT_EQ(read.events[i].line, int(i) + 1);
+        EXPECT_TRUE(got.kind == want.kind) << DescribeEvent(want);
+        EXPECT_TRUE(got.key == want.key) << DescribeEvent(want);
+        EXPECT_EQ(got.text, want.text) << DescribeEvent(want);
+        EXPECT_EQ(got.number, want.number) << DescribeEvent(want);
+        EXPECT_EQ(got.input, want.input) << DescribeEvent(want);
+        // Only a host event gives hasText a meaning.
+        if (want.kind == TerminalEvent::Kind::Host) {
+            EXPECT_EQ(got.hasText, want.hasText) << DescribeEvent(want);
+        }
+    }
+}
+
 TEST(ScriptReader, AMalformedLineRefusesTheWholeScript)
 {
     // Each case holds a script, the script line the error is reported on, and the exact message.
